At start the program checks in the background that GStreamer has the elements which calls and audio recording need. When one is absent, the warning only says that "GStreamer media" or "recorder" as a whole is missing. It gives no hint which element it was, and it reads the same when GStreamer itself fails to start. Please have the warning list each absent element together with the GStreamer module that ships it, so that an administrator knows what to install. A GStreamer that fails to start should be reported as such, with its reason. Registration must still not wait for the check.

The start-up check for WebRTC and audio recording runs in `gstReadyOffThread`. A pool worker initialises GStreamer if that has not happened yet, asks for each needed element, and passes one bool to `present` along with the feature's label and the plug-in's name. Everything the worker learned about individual elements has been folded into that bool by then. The resulting warning can only speak of "GStreamer media" or "recorder" as a whole.

That is too coarse to act on, because the needed elements do not come from one module. `webrtcbin` and `voaacenc` ship in gst-plugins-bad, `opusenc` and `opusdec` in gst-plugins-base, and `pulsesrc` and `mp4mux` in gst-plugins-good. Distributions commonly package these modules separately, so a machine can easily have one and lack another. Somebody reading the log has to find the element list in the source and try each name by hand.

The same bool hides a second case. `ready` starts out false when `gst_init_check` fails, and the loop then never looks up an element, because `ready &&` short-circuits. The call to `present` is identical to the one for a missing element. Its third argument is a null pointer, so the reason GStreamer would give is not even requested. A broken GStreamer installation and a missing module need different remedies, so they should not produce the same message.

Take a machine that has `webrtcbin` but lacks gst-plugins-base's Opus elements. Today `ready` stays true after `webrtcbin`, becomes false at `opusenc`, and `opusdec` is never looked up; the outcome is `present(false, "GStreamer media", "WebRTC")`. With the new check, the list of absences is "opusenc (gst-plugins-base)" and "opusdec (gst-plugins-base)", and the warning carries both, joined with a comma. For the second case, let `gst_init_check` fail with some error: today that gives the very same `present` call, whereas the new worker logs that the feature cannot start GStreamer, appends the error's message, and stops there.

I replace the yes-or-no helper with `missingGstElements`, which looks up every needed element and returns the absent ones. It must not stop at the first absence, otherwise the administrator installs one module, restarts, and only then hears about the next. A factory that is found still has to be released with `gst_object_unref`, as now; only the branch without a factory adds to the list.

The module name belongs next to the element name, so a small struct `GstElementNeed` holds the pair and the two registrations pass lists of pairs. A separate lookup table from element to module would also work, but it could fall out of step when someone adds an element to a registration. With the pair, the two facts are written in the same place. I use the upstream module names instead of package names, since package names differ between distributions while the module name is usually recognisable in them.

I considered widening `present` to take a detail text, but other checks in this file also call it with a plain bool, and they have nothing to add. The GStreamer worker also has two distinct failures to word. Letting it write its own warnings to the same `lcPlugins` category keeps `present` as it is. The worker ignores the value that `present` returns today, so nothing is lost by not calling it there.

The error from `gst_init_check` needs some care. The function allocates a `GError` that the caller must free, so the worker calls `g_clear_error` after logging. I also do not want to rely on the error always being set when the call returns false, so a null pointer yields "no reason given". When GStreamer is already initialised, the first condition short-circuits, no init happens, and the worker goes straight to the elements. The names in the captured pairs are string literals, so they outlive the worker.

The threading does not change: the lookup still runs on the global pool, and `gstReadyOffThread` still returns `what` immediately. This means that the registrar's record keeps saying "GStreamer media" and "recorder" even if the worker later finds something absent. The tests compare `hooked` with the service names, so that answer has to stay. Making it depend on the check would mean waiting for the plug-in scan, which the existing comment says can take seconds.

A test should pin down that both registrations still answer with their present labels. The warnings could be covered by installing a message handler, registering, waiting for the global pool to finish, and then checking that an absent element appears with its module while a found one does not. That depends on which GStreamer modules the test machine has, so it probably needs a controlled plug-in path to be reliable. With every element installed, the worker should log no warning at all.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThreadPool>
 
@@ -60,26 +61,44 @@
     return found ? what : QString();
 }
 
-bool gstElementsExist(std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
+// A GStreamer element that a feature is built from, and the GStreamer module that ships it.
+struct GstElementNeed
+{
+    const char *name;
+    const char *module;
+};
+
+// Every needed element that is absent, with its module: "webrtcbin (gst-plugins-bad)".
+QStringList missingGstElements(const std::vector<GstElementNeed> &needs)
+{
+    QStringList missing;
+    for (const GstElementNeed &need : needs) {
+        GstElementFactory *factory = gst_element_factory_find(need.name);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(need.name), QLatin1String(need.module)));
     }
-    return true;
+    return missing;
 }
 
 // GStreamer's first start after an update scans every plug-in, which takes seconds: it starts on
-// a worker (gst_init_check guards itself), not in the way of the first frame.
-QString gstReadyOffThread(std::vector<const char *> elements, const QString &what, const char *plugin)
-{
-    QThreadPool::globalInstance()->start([elements = std::move(elements), what, plugin] {
-        bool ready = gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr);
-        for (const char *name : elements)
-            ready = ready && gstElementsExist({ name });
-        present(ready, what, plugin);
+// a worker (gst_init_check guards itself), not in the way of the first frame. The answer does not
+// wait for the worker, which logs what it finds missing.
+QString gstReadyOffThread(std::vector<GstElementNeed> needs, const QString &what, const char *plugin)
+{
+    QThreadPool::globalInstance()->start([needs = std::move(needs), what, plugin] {
+        GError *error = nullptr;
+        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
+            qCWarning(lcPlugins) << plugin << "plug-in:" << what << "cannot start GStreamer; its feature will fail:"
+                                 << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+            return;
+        }
+        const QStringList missing = missingGstElements(needs);
+        if (!missing.isEmpty())
+            qCWarning(lcPlugins) << plugin << "plug-in:" << what << "is incomplete; its feature will fail without"
+                                 << missing.join(QStringLiteral(", "));
     });
     return what;
 }
@@ -152,7 +171,13 @@
 
 QString webRtc(NativePluginRegistrar &)
 {
-    return gstReadyOffThread({ "webrtcbin", "opusenc", "opusdec" }, QStringLiteral("GStreamer media"), "WebRTC");
+    return gstReadyOffThread(
+        {
+            { "webrtcbin", "gst-plugins-bad" },
+            { "opusenc", "gst-plugins-base" },
+            { "opusdec", "gst-plugins-base" },
+        },
+        QStringLiteral("GStreamer media"), "WebRTC");
 }
 
 QString gallerySaver(NativePluginRegistrar &)
@@ -175,7 +200,13 @@
 
 QString audioRecording(NativePluginRegistrar &)
 {
-    return gstReadyOffThread({ "pulsesrc", "voaacenc", "mp4mux" }, QStringLiteral("recorder"), "audio recording");
+    return gstReadyOffThread(
+        {
+            { "pulsesrc", "gst-plugins-good" },
+            { "voaacenc", "gst-plugins-bad" },
+            { "mp4mux", "gst-plugins-good" },
+        },
+        QStringLiteral("recorder"), "audio recording");
 }
 
 QString sqlite(NativePluginRegistrar &)
